The dialogs page of the gallery leaves out two things the kit's dialogs can do. No modal there has a footer, though the kit supports one, and no body is long enough to scroll. A mistake in either would go unnoticed on this page.

Please show a modal with a footer and a sheet with a scrolling body. Both should be staged in the light and the dark theme, and both should open as real floating dialogs from buttons of their own. Dialog texts follow the active language. The dialogs already on the page keep their content and behaviour.

The page exists so that someone can look at the kit's dialogs and see whether they are right. Today it stages a settled modal, a modal caught during its entrance, a titled sheet with a footer and an untitled sheet. Below the stages, "Open the modal" and "Open the sheet" show the floating versions. The only footer on the page belongs to the delete sheet, and the bodies are a few lines long.

The kit offers more than that. Both modal_surface and show_modal accept a footer, and both dialog containers promise a scrolling body. Footer measurement in the modal, and a body that has to give way to a height limit, are the parts where layout tends to go wrong. Neither has a picture here, so a regression would not show up on this page.

I want one new example for each gap. The modal with a footer asks the same question as the delete sheet: same title, subtitle, icon, danger tone and body text, at the modal's width of 360. Reusing that question means no new translations, and it lets a reader compare the two containers with equal content. The body function sheet_body then serves a modal as well, so I rename it to delete_body, which also matches delete_footer.

The scrolling example needs a long text, and long prose in ten languages would be a burden to write and to keep correct. Pitch names with their frequencies read the same everywhere, so a table of semitones from B0 to G2 fits. That is 21 rows, and it agrees with the 5-string bass subtitle that the sheet borrows from the tuner. I draw the five open strings in the normal text colour and the others muted, so the rows are easy to tell apart while scrolling.

A long text alone does not guarantee scrolling. The live sheet floats over the whole window, and a tall window could probably hold all 21 rows. I therefore give the sheet an explicit max_height of 280. On a stage 318 high, the kit insets a sheet by 4 %, which is 12.72 on each side, so the limit there is 292.56. The request of 280 lies within that, and the staged sheet and the live one get the same height limit wherever the window has room for it.

The rows need at least 21 times 12 = 252 points for the font size alone, before line height, spacing and the title row. With those included, they should not fit in 280, so the body has to scroll. A shorter table, such as just the five open strings, would probably fit and would prove nothing.

The footer code needs attention before a third and a fourth user arrive. At present delete_footer builds the staged sheet's footer and drops the choice in a local variable, while the live sheet builds almost the same footer again inline because it has to read the choice. If I followed that pattern, the delete and cancel labels and the danger variant would be set in several places, and the copies could drift apart.

Instead, delete_footer takes the choice by reference and a flag for the status text. The staged sheet passes true and keeps its "cannot be undone" status in the muted colour. The live sheet passes false, so status and status_color stay at their defaults, exactly as its inline version leaves them. The modal also goes without the status, because two buttons and a translated status such as the German one would be crowded in 360 points.

Take a click on Delete in the live sheet. Under the present lines the footer row writes a choice other than None, and the condition after show_sheet clears OPEN_SHEET. Under the new lines the same choice arrives through the reference, and the same condition clears the same flag. In a staged footer the choice goes into a local called unread that nothing examines, so a click there still has no effect.

The live modal with a footer follows the same rule: either button closes it, and so does its own outcome. That matters because show_modal reports only its own ways of closing, and a footer click arrives only through the choice. If the code checked out.closed alone, Cancel would do nothing visible. The scrolling sheet has no footer, so its outcome is sufficient.

Ids need care, because the kit derives its memory from them: the measured footer height and the scroll position are stored under the dialog's id. The staged ids carry the suffix, as the existing ones do, and the live ids are separate again. Scrolling the staged light sheet therefore moves neither the dark one nor the floating one. The two new open flags also have keys of their own, so each button opens its own dialog. A flag that was never stored still reads as false, so all four live dialogs start closed.

The new stages form a third row below the sheets. The modal's stage is 360 + 48 = 408 wide and the scrolling sheet's is 420 + 48 = 468, so with the gap of 14 the row takes 890. The row of sheets above it takes 520 + 14 + 468 = 1002, so the page does not get wider, only taller. The new buttons come after the existing two, which keep their order and labels. The live buttons sit further down the page, and anything that clicks them at a fixed height would have to be checked.

On the very first frame the modal's footer height is the kit's assumed 54 and not yet a measured one, so the card's height may change once. The scrolling sheet may also need a few frames to settle. The stage probably handles this already for the present footer sheet by asking for another frame when the height differs, so I add nothing for it, but a picture should be taken only after the page has come to rest.

A test should draw the page headless until it settles, in both themes and in a long language such as German, and check that the modal's footer buttons lie within the card and that the scrolling sheet is no higher than 280. It should scroll that sheet to the end and find G2 there. For the live dialogs, it should press each of the two new buttons, close the modal once with Cancel, once with Delete and once with its close button, and confirm that it stays closed in the next frame. The existing sheet deserves the same three checks, since its footer now comes from the shared function.

@@ -1,7 +1,8 @@
 // Page "dialogs": the modal window settled and 0.08 s into its entrance, a
-// titled sheet with a footer and an untitled closable sheet, each on a stage
-// of its own that stands in for the screen, on the light and the dark theme.
-// Every text in the active language. Below, buttons open the real floating modal and sheet.
+// titled sheet with a footer, an untitled closable sheet, a modal with a footer
+// and a sheet whose body scrolls, each on a stage of its own that stands in for
+// the screen, on the light and the dark theme. Every text in the active language.
+// Below, buttons open real floating dialogs: a modal and a sheet of each kind.
 #include <array>
 #include <memory>
 #include <string>
@@ -31,18 +32,24 @@
 constexpr float STAGE_MARGIN = 48.0f;
 // A fixed moment of the modal's entrance, so that its picture is the same every time.
 constexpr double ENTRANCE_MOMENT = 0.08;
-
-// Keys of the two open flags that live_dialogs keeps in the context's temporary data. They are not
-// the ids of the dialogs themselves, which come from tuner and delete_sheet.
+// Height limit of the scrolling sheet. A stage 318 high allows a sheet 318 - 2 * 12.72 = 292.56, so
+// 280 holds there as well as in a tall window, where the whole body might fit without a limit.
+constexpr float SCROLL_SHEET_HEIGHT = 280.0f;
+
+// Keys of the four open flags that live_dialogs keeps in the context's temporary data. They are not
+// the ids of the dialogs themselves, which come from the functions that make the options.
 const Id OPEN_MODAL = Id::from_text("dialogs-page-open-modal");
 const Id OPEN_SHEET = Id::from_text("dialogs-page-open-sheet");
+const Id OPEN_FOOTER_MODAL = Id::from_text("dialogs-page-open-footer-modal");
+const Id OPEN_SCROLL_SHEET = Id::from_text("dialogs-page-open-scroll-sheet");
 
 // The page's own sample texts in each interface language, in the languages'
 // order; the buttons, the close label and the delete title come from the kit's
 // dialog texts.
 struct Samples {
-    // The first three belong to the modal, the next three to the delete sheet, the last two to the
-    // untitled sheet. Rows are filled by position and all members have one type, so two swapped
+    // The first three belong to the tuner modal, and the first two of them also head the scrolling
+    // sheet. The next three belong to the delete sheet and modal, the last two to the untitled
+    // sheet. Rows are filled by position and all members have one type, so two swapped
     // texts still compile.
     std::string_view tuner, tuner_subtitle, tuner_body, voice_detail, removed, cannot_undo, restarted, restarted_body;
 };
@@ -111,7 +118,29 @@
     }
 }
 
-void sheet_body(Ui& ui, const qk::Theme& th) { text(ui, samples(ui.ctx()).removed, 12.5f, th.text); }
+// Shared by the delete sheet and the delete modal.
+void delete_body(Ui& ui, const qk::Theme& th) { text(ui, samples(ui.ctx()).removed, 12.5f, th.text); }
+
+struct Pitch {
+    std::string_view name;
+    bool open_string;
+};
+// Each semitone between the lowest and the highest open string of a 5-string bass. The rows read the
+// same in each language, so a body long enough to scroll needs no translation.
+constexpr std::array<Pitch, 21> PITCHES{{
+    {"B0 · 30.87 Hz", true},   {"C1 · 32.70 Hz", false},  {"C#1 · 34.65 Hz", false},
+    {"D1 · 36.71 Hz", false},  {"D#1 · 38.89 Hz", false}, {"E1 · 41.20 Hz", true},
+    {"F1 · 43.65 Hz", false},  {"F#1 · 46.25 Hz", false}, {"G1 · 49.00 Hz", false},
+    {"G#1 · 51.91 Hz", false}, {"A1 · 55.00 Hz", true},   {"A#1 · 58.27 Hz", false},
+    {"B1 · 61.74 Hz", false},  {"C2 · 65.41 Hz", false},  {"C#2 · 69.30 Hz", false},
+    {"D2 · 73.42 Hz", true},   {"D#2 · 77.78 Hz", false}, {"E2 · 82.41 Hz", false},
+    {"F2 · 87.31 Hz", false},  {"F#2 · 92.50 Hz", false}, {"G2 · 98.00 Hz", true},
+}};
+
+// The open strings stand out from the semitones between them.
+void pitch_body(Ui& ui, const qk::Theme& th) {
+    for (const Pitch& pitch : PITCHES) text(ui, pitch.name, 12.0f, pitch.open_string ? th.text : th.text_muted);
+}
 
 // The sheet around it has no title row, so the body draws its own icon and heading.
 void untitled_body(Ui& ui, const qk::Theme& th) {
@@ -145,8 +174,22 @@
     return o;
 }
 
+// The question of delete_sheet in a modal, so the two containers can be compared with equal content.
+qk::ModalOptions delete_modal(const Context& ctx, std::string_view id) {
+    const qk::DialogTexts texts = qk::dialog_texts(ctx);
+    qk::ModalOptions o;
+    o.id = qk::modal_id(id);
+    o.title = texts[qk::DialogText::DeleteTitle];
+    o.subtitle = samples(ctx).voice_detail;
+    o.close_label = texts[qk::DialogText::Close];
+    o.width = 360.0f;
+    o.icon = qk::icons::Trash;
+    o.tone = qk::Tone::Danger;
+    return o;
+}
+
 // Used by the staged sheet and the live one. The footer is no part of the options: each caller
-// passes its own, since the live one has to report the choice.
+// passes delete_footer with a choice of its own, since the live one has to report it.
 qk::SheetOptions delete_sheet(const Context& ctx, std::string_view id) {
     const qk::DialogTexts texts = qk::dialog_texts(ctx);
     qk::SheetOptions o;
@@ -171,19 +214,35 @@
     return o;
 }
 
-// Footer of the staged sheet, with a status text beside the buttons. The live sheet builds its own
-// without that status.
-void delete_footer(Ui& ui, const qk::Theme& th) {
+// The tuner's heading over the pitch table, with a height limit that makes the body scroll.
+qk::SheetOptions pitch_sheet(const Context& ctx, std::string_view id) {
+    const Samples& t = samples(ctx);
+    qk::SheetOptions o;
+    o.id = Id::from_text(id);
+    o.has_title_row = true;
+    o.title = t.tuner;
+    o.subtitle = t.tuner_subtitle;
+    o.icon = qk::icons::TuningFork;
+    o.tone = qk::Tone::Info;
+    o.close_label = qk::dialog_texts(ctx)[qk::DialogText::Close];
+    o.width = 420.0f;
+    o.max_height = SCROLL_SHEET_HEIGHT;
+    return o;
+}
+
+// Footer of the delete sheet and the delete modal, staged or live. The status text beside the
+// buttons is optional, as a modal 360 wide has little room for it. The caller owns the choice: a
+// live dialog closes on it, a staged one ignores it.
+void delete_footer(Ui& ui, const qk::Theme& th, bool with_status, qk::FooterChoice& choice) {
     qk::DialogFooter footer;
-    footer.status = samples(ui.ctx()).cannot_undo;
-    footer.status_color = th.text_muted;
+    if (with_status) {
+        footer.status = samples(ui.ctx()).cannot_undo;
+        footer.status_color = th.text_muted;
+    }
     const qk::DialogTexts texts = qk::dialog_texts(ui.ctx());
     footer.confirm_label = texts[qk::DialogText::Delete];
     footer.confirm_variant = qk::ButtonVariant::Danger;
     footer.cancel_label = texts[qk::DialogText::Cancel];
-    // The row needs somewhere to write the choice. Here it is dropped on return, so a click on a
-    // staged button changes nothing.
-    qk::FooterChoice choice = qk::FooterChoice::None;
     qk::dialog_footer_row(ui, ui.available_width(), footer, choice);
 }
 
@@ -276,8 +335,10 @@
         // modal takes.
         stage(row, "Sheet with a title row and a footer", titled.id, qk::sheet_size(Rect::from_min_size({}, {titled.width + STAGE_MARGIN, STAGE_HEIGHT}), titled).width, 0.0f,
               [&](Ui& layer, Rect screen) {
-                  auto body = [&](Ui& b) { sheet_body(b, th); };
-                  auto footer = [&](Ui& f) { delete_footer(f, th); };
+                  auto body = [&](Ui& b) { delete_body(b, th); };
+                  // Dropped on return, so a click on a staged button changes nothing.
+                  qk::FooterChoice unread = qk::FooterChoice::None;
+                  auto footer = [&](Ui& f) { delete_footer(f, th, true, unread); };
                   // foot and the lambda behind it are locals of this callback, so the pointer
                   // handed to sheet_surface is good just for that call.
                   const qk::DialogContent foot(footer);
@@ -290,9 +351,31 @@
                   return qk::sheet_surface(layer, plain, th, qk::EntranceMotion{}, screen, qk::sheet_size(screen, plain), body, nullptr).rect;
               });
     });
-}
-
-// A flag that was never stored reads as false, so both live dialogs start closed.
+    // 408 + 14 + 468 = 890 wide, so this row stays narrower than the sheets' row of 1002.
+    ui.horizontal([&](Ui& row) {
+        row.set_item_spacing({14.0f, 0.0f});
+        const qk::ModalOptions question = delete_modal(ui.ctx(), "gallery-footer-modal-" + s);
+        stage(row, "Modal with a footer", question.id, qk::modal_size(qk::modal_safe_rect(Rect::from_min_size({}, {question.width + STAGE_MARGIN, STAGE_HEIGHT})), question).width, 0.0f,
+              [&](Ui& layer, Rect screen) {
+                  const qk::DialogSize size = qk::modal_size(qk::modal_safe_rect(screen), question);
+                  auto body = [&](Ui& b) { delete_body(b, th); };
+                  qk::FooterChoice unread = qk::FooterChoice::None;
+                  auto footer = [&](Ui& f) { delete_footer(f, th, false, unread); };
+                  const qk::DialogContent foot(footer);
+                  return qk::modal_surface(layer, question, th, qk::ModalMotion{}, screen, size, body, &foot).rect;
+              });
+        // The scroll position is kept under the sheet's id, so the light and the dark sheet scroll
+        // independently.
+        const qk::SheetOptions pitches = pitch_sheet(ui.ctx(), "gallery-scroll-sheet-" + s);
+        stage(row, "Sheet with a scrolling body", pitches.id, qk::sheet_size(Rect::from_min_size({}, {pitches.width + STAGE_MARGIN, STAGE_HEIGHT}), pitches).width, 0.0f,
+              [&](Ui& layer, Rect screen) {
+                  auto body = [&](Ui& b) { pitch_body(b, th); };
+                  return qk::sheet_surface(layer, pitches, th, qk::EntranceMotion{}, screen, qk::sheet_size(screen, pitches), body, nullptr).rect;
+              });
+    });
+}
+
+// A flag that was never stored reads as false, so all live dialogs start closed.
 bool flag(const Context& ctx, Id id) { return ctx.data([&](const IdTypeMap& d) { return d.get_temp<bool>(id).value_or(false); }); }
 void set_flag(const Context& ctx, Id id, bool on) { ctx.data_mut([&](IdTypeMap& d) { d.insert_temp<bool>(id, on); }); }
 
@@ -307,6 +390,10 @@
         if (qk::kit_button(row, b).clicked()) set_flag(ctx, OPEN_MODAL, true);
         b.label = "Open the sheet";
         if (qk::kit_button(row, b).clicked()) set_flag(ctx, OPEN_SHEET, true);
+        b.label = "Open the modal with a footer";
+        if (qk::kit_button(row, b).clicked()) set_flag(ctx, OPEN_FOOTER_MODAL, true);
+        b.label = "Open the scrolling sheet";
+        if (qk::kit_button(row, b).clicked()) set_flag(ctx, OPEN_SCROLL_SHEET, true);
     });
     const qk::Theme th = qk::context_theme(ctx);
     if (flag(ctx, OPEN_MODAL)) {
@@ -320,18 +407,24 @@
         // still readable after show_sheet returns.
         qk::FooterChoice choice = qk::FooterChoice::None;
         const auto out = qk::show_sheet(
-            delete_sheet(ctx, "gallery-live-sheet"), ctx, [&](Ui& b) { sheet_body(b, th); },
-            [&](Ui& f) {
-                qk::DialogFooter footer;
-                const qk::DialogTexts texts = qk::dialog_texts(ctx);
-                footer.confirm_label = texts[qk::DialogText::Delete];
-                footer.confirm_variant = qk::ButtonVariant::Danger;
-                footer.cancel_label = texts[qk::DialogText::Cancel];
-                qk::dialog_footer_row(f, f.available_width(), footer, choice);
-            });
+            delete_sheet(ctx, "gallery-live-sheet"), ctx, [&](Ui& b) { delete_body(b, th); },
+            [&](Ui& f) { delete_footer(f, th, false, choice); });
         // Either footer button closes the sheet, as does the sheet's own closing. Delete removes
         // nothing here.
         if (out.closed || choice != qk::FooterChoice::None) set_flag(ctx, OPEN_SHEET, false);
+    }
+    if (flag(ctx, OPEN_FOOTER_MODAL)) {
+        // The outcome does not tell of a click in the footer, so the choice is read as well, as for
+        // the sheet above.
+        qk::FooterChoice choice = qk::FooterChoice::None;
+        const qk::ModalOutcome out = qk::show_modal(
+            delete_modal(ctx, "gallery-live-footer-modal"), ctx, [&](Ui& b) { delete_body(b, th); },
+            [&](Ui& f) { delete_footer(f, th, false, choice); });
+        if (out.closed || choice != qk::FooterChoice::None) set_flag(ctx, OPEN_FOOTER_MODAL, false);
+    }
+    if (flag(ctx, OPEN_SCROLL_SHEET)) {
+        const auto out = qk::show_sheet(pitch_sheet(ctx, "gallery-live-scroll-sheet"), ctx, [&](Ui& b) { pitch_body(b, th); });
+        if (out.closed) set_flag(ctx, OPEN_SCROLL_SHEET, false);
     }
 }
 
